No test checks what happens when the user quits with ctrl+q while pages and a download are still in progress. Add that case, and hold it to the same standard as closing the window: the work and the engine end, and no second engine starts. The termination test should also confirm that an engine was running, because otherwise it could pass without ending one.

The tests for ending a busy program cover two orderly ways out: ctrl+w, which closes the window, and `program.terminate()`. A user has a third, the quit shortcut ctrl+q. Quitting can take a different route through the program than closing its window, so a fault there, such as an engine left running or a waiting page taken up during shutdown, could go unnoticed while both existing tests stay green. The opening comment, which lists how the tests end the program, does not mention quitting either.

The two existing tests are also not equally strict. Both call `expectEnd` and `expectWholeFilesOnly` and expect `engineStarts()` to be 1, but only the window test requires `processes.size()` to be greater than 2. Suppose the engine has started once and has already died when the tree is recorded, so that the tree holds one process. The termination test has no check that notices this: the count is still 1, and there is no engine left whose ending could fail. With the size check, 1 is not greater than 2, and the test reports "no engine runs". With a tree of four processes and one engine start, both checks hold, as they do in the window test today.

A third test could simply copy the window test, but the same group of checks would then stand in three places, and the termination test shows how such copies drift apart. I prefer one fixture helper, `expectEndOfWork`, which takes the program and its recorded tree just as `expectEnd` does. Each test keeps its own setup and the one line that ends the program, so the difference between the tests is easy to see. A parameterized test over the two key combinations would also work, but it would leave termination out and change the name of the window test.

The helper runs after the program has been told to end, so the size check now comes later than it does in the window test. That loses nothing, because `ProcessTree` records the processes when it is constructed, and `size()` returns the length of that recorded list. The tree must still be taken before the keys are pressed, and each of the three tests does so. The explanations of the size and of the engine count move into the helper along with their checks, and the failure messages keep their wording.

The new test should pin down that ctrl+q during work leads to a clean end, leaves none of the recorded processes running and starts no second engine. I expect it to pass with the program as it stands, since ctrl+w already has to end the same work without a further key press, and quitting probably shares most of that path. That still has to be confirmed by running the test. The opening comment gains quitting in its list, so it stays true of all the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program ends while it is busy. Each test first leaves a tall page being converted,
- * a download that never answers and a page waiting. It then closes the window, terminates the
- * program, kills it, or kills its engine. A ProcessTree taken while all that runs records the
+ * a download that never answers and a page waiting. It then closes the window, quits or terminates
+ * the program, kills it, or kills its engine. A ProcessTree taken while all that runs records the
  * program and everything it started, so the test can check that each of them is gone. The engine
  * is started through a script that counts its starts, so a waiting page that brings a second
  * engine shows up in the count.
@@ -86,6 +86,18 @@
     }
   }
 
+  /// The program was at work with its engine when the processes were recorded, and was then told to
+  /// end.
+  void expectEndOfWork(QProcess& program, const ProcessTree& processes) {
+    // More than two processes means the program plus at least two it started.
+    EXPECT_GT(processes.size(), 2) << "no engine runs";
+    expectEnd(program, processes);
+    expectWholeFilesOnly();
+    // Each start of the script appends one byte, so a waiting page taken up during the ending would
+    // make the count two.
+    EXPECT_EQ(session_.engineStarts(), 1) << "a waiting page brought the engine back";
+  }
+
   HttpServer server_;
   Session session_;
 };
@@ -95,23 +107,22 @@
 TEST_F(Ending, ClosingTheWindowEndsTheWorkAndTheEngine) {
   QProcess& program = startWorking();
   const ProcessTree processes(program.processId());
-  // More than two processes means the program plus at least two it started.
-  EXPECT_GT(processes.size(), 2) << "no engine runs";
   session_.pressKeys({u"ctrl+w"_s});
-  expectEnd(program, processes);
-  expectWholeFilesOnly();
-  // Each start of the script appends one byte, so a waiting page taken up during the ending would
-  // make the count two.
-  EXPECT_EQ(session_.engineStarts(), 1) << "a waiting page brought the engine back";
+  expectEndOfWork(program, processes);
+}
+
+TEST_F(Ending, QuittingEndsTheWorkAndTheEngine) {
+  QProcess& program = startWorking();
+  const ProcessTree processes(program.processId());
+  session_.pressKeys({u"ctrl+q"_s});
+  expectEndOfWork(program, processes);
 }
 
 TEST_F(Ending, TerminationEndsTheWorkAndTheEngine) {
   QProcess& program = startWorking();
   const ProcessTree processes(program.processId());
   program.terminate();
-  expectEnd(program, processes);
-  expectWholeFilesOnly();
-  EXPECT_EQ(session_.engineStarts(), 1) << "a waiting page brought the engine back";
+  expectEndOfWork(program, processes);
 }
 
 TEST_F(Ending, KilledProgramTakesItsEngineAlong) {
